Applying a placement that asks for neither full screen nor maximised to a window already in such a state does not take it out of that state. ApplyPlacement should end whichever of the two the placement does not ask for, so the window shows as it was saved.

ApplyPlacement starts with the windowed geometry: if width and height are positive, it calls SDL_SetWindowSize and SDL_SetWindowPosition. Nothing before that looks at the state the window is already in. The rest of the function probably only enters the states that are set to true, so false for fullscreen or maximised means "do nothing" instead of "not in this state". The program applies a stored and fitted placement to its window, and that works as long as the window is plain at that moment.

Take a placement at x 100, y 100, sized 1280x720, with both flags false. On a full-screen window, the present code sends that size and position while SDL_WINDOW_FULLSCREEN is still set, and the window stays full screen. With the new code, SDL_SetWindowFullscreen(window, 0) runs first, and the size and position then reach a window that can show them. On a plain window, both new conditions are false, so the same two geometry calls run as today.

The order matters. Clearing the old state after the geometry would risk the window manager putting back its own remembered rectangle, so the clearing has to come first, and the comment that says the geometry goes first has to change. Full screen ends before the maximised state is checked, and the flags are read again in between, because a window can come out of full screen maximised. I don't use IsPlainWindow as the test: it also counts minimised windows, and a window that is only minimised should stay that way.

A failure to leave full screen logs a warning and carries on, since the geometry is still worth setting. An empty size still sets no geometry, but the state flags apply regardless, so such a placement also ends an unwanted full screen. A test needs a real SDL window: make it full screen, apply a plain placement, and expect the full-screen flag to be gone. The maximised case still has to be checked by hand, because some window managers may finish that change only later.

@@ -34,6 +34,20 @@
     // The demands shrink with the window, or one narrower than 80 could never pass: at 50 wide,
     // all 50 columns must be on the display.
     return across >= std::min(p.width, kGrabWidth) && down >= std::min(p.height, kGrabHeight);
+}
+
+// Ends full screen and the maximised state where the placement does not ask for them. A window
+// that is only minimised stays so.
+void LeaveUnwantedStates(SDL_Window* window, const WindowPlacement& placement)
+{
+    if (!placement.fullscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 &&
+        SDL_SetWindowFullscreen(window, 0) != 0) {
+        engine::log::Warning("[Platform] Full screen could not be left: {}", SDL_GetError());
+    }
+    // The flags are read again, as a window can come out of full screen maximised.
+    if (!placement.maximised && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
 }
 
 } // namespace
@@ -126,8 +140,10 @@
 
 void ApplyPlacement(SDL_Window* window, const WindowPlacement& placement)
 {
-    // The windowed geometry goes first, so that the window has it to return to when it leaves the
-    // maximised or full-screen state. An empty size leaves the window where it is.
+    // Old states end first, as a full-screen or maximised window may not take a size or place.
+    LeaveUnwantedStates(window, placement);
+    // The windowed geometry goes next, so that the window has it to return to when it leaves the
+    // maximised or full-screen state. With an empty size, neither size nor place is set.
     if (placement.width > 0 && placement.height > 0) {
         SDL_SetWindowSize(window, placement.width, placement.height);
         SDL_SetWindowPosition(window, placement.x, placement.y);
